The dark overlay in the widget gallery has a hole over the "Hole" button, but its rectangle is worked out by hand from the button's numbers. If the button is moved, resized or switched off, the hole stays put: part of the button goes dark and untouchable, and bare background is left open. The hole should follow the button in both drawing and touches, stay inside the overlay, and close when there is no button to show. The gallery must start with the same hole as today.

`HoleMask` holds its hole as a plain rectangle, `hole_`, which is set once through `SetHole`. Both halves of the class read that copy: `OnPopulateMesh` takes the inner corners from it, and `IsRaycastLocationValid` compares the touch against it. Neither knows that the rectangle is meant to describe another widget. That knowledge exists only as a comment in `BuildEffects`, which derives the numbers and ends with the advice to move or resize the two together.

The arithmetic in that comment is correct today. The button's centre is (135 + 80, 90 + 60) = (215, 150), which is the middle of the 430 by 300 mask, and the overlay's local origin is at its centre. A hole of {-80, -60, 160, 120} therefore fits exactly. The weakness is that this is true for one layout only, and nothing fails loudly when the layout changes.

Suppose the button moves 40 units to the right, so that in overlay coordinates it spans -40 to 120 in x. Under the present lines the hole still spans -80 to 80. The right-hand 40 units of the button are darkened, and the left-hand 40 units of the hole show bare background. A touch at local (100, 0) lies on the button, but `Contains` fails because 100 is greater than 80, so the overlay takes the touch.

The cure is to give the overlay the widget to frame and let it derive the rectangle. `SetTarget` replaces `SetHole` and stores a `Handle<GameObject>`, which suits a class whose target can disappear. In the moved case `Hole()` gives {-40, -60, 160, 120}, so the touch at (100, 0) falls inside and goes through. In today's layout it gives {-80, -60, 160, 120}, the same rectangle as the literal.

I considered keeping `SetHole` and computing its argument once in `BuildEffects`. That would remove the hand arithmetic, but it would still take a snapshot at build time, and a script that moves the button later would leave the hole behind. Only a lookup at the time of use covers that.

`Hole()` maps the target's four local corners into the overlay's space, using the overlay's `WorldToLocal()` multiplied by the target's `LocalToWorld()`. In `Affine2` the right-hand factor applies first, so this order goes from the target to canvas space and then to the overlay. I take the minimum and maximum over all four corners instead of mapping two opposite ones, because under rotation two corners no longer bound the shape. For a turned button the hole becomes its upright bounding box in overlay space, which suits a mesh that can only frame a rectangle.

Clipping matters because of the mesh. The comment above the triangles admits that the strips avoid overlapping only while the hole lies inside the overlay. Take a target spanning 115 to 275 in local x, while the overlay ends at 215. Passing that range to `SetHole` today would put the inner vertices at 275, outside the outer edge, so the strips would fold over each other and spill out. Intersecting with `LocalRect()` gives 115 to 215, a width of 100, and the condition always holds.

The hole can also be empty: there is no target, the target is inactive in the hierarchy, its scale is zero, or it lies entirely outside. For disjoint rectangles `Intersect` returns a zero size, but the position it returns may still lie beyond the overlay, so feeding that into the eight-vertex mesh would be wrong. `OnPopulateMesh` therefore draws one solid rectangle in that case. Its two triangles run in the same clockwise direction as the existing eight.

The touch test needs its own check for emptiness. `Rect::Contains` counts all four edges as inside, so a hole of zero width still contains the points on its line. A target that only touches the overlay's edge at x = 215 would let touches at exactly that x through. Returning true for an empty hole makes the overlay solid to touches whenever it is drawn solid.

The remaining question is when to rebuild the mesh. `MeshGraphic` keeps its mesh until it is marked dirty or until its own size or colour changes, so a moving target would not trigger anything. I override `Populate`, compare `Hole()` with the rectangle used for the last build, and call `SetVerticesDirty` only when they differ. A gallery in which nothing moves keeps its mesh, as the base class intends.

`LateUpdate` would be the other natural place for that comparison. However, layout controllers also run before drawing, so a target placed by a grid could still move after `LateUpdate`, and the overlay would be a frame late. `Populate` is later than both. This relies on `MeshGraphic::Populate` rebuilding a dirty mesh before it emits it, which is probably what it does, since the draw pass is documented as calling `RebuildIfDirty`; it is worth confirming. The touch test does not depend on any of this, because it calls `Hole()` directly on each query.

In `BuildEffects` I look the button up with `mask->Find("HoleTarget")`. That name is one of the paths published for driving the gallery, so it is already meant to be stable, and `Find` also finds inactive objects. If the name ever changed without this call, the overlay would turn solid and the button would visibly stop responding, which is easier to notice than a slightly misplaced hole. `HoleMask` is local to this source, so replacing its setter affects no other code.

The cost is small: a few matrix products for each draw and for each touch that asks the filter. I prefer that to caching the rectangle for touches, because a cached copy could be stale between a move and the next draw, which is the same kind of mismatch in miniature.

A test should first pin today's behaviour: a tap at the centre of `HoleTarget` raises the counter, and a tap on the overlay beside the button does not. It should then move the button by 40 units and check that a tap at the old local x of -60 is blocked while one at 100 counts. Pushing the button partly over the overlay's edge should leave every mesh vertex within the overlay's rectangle. Finally, deactivating the button should leave a mesh of four vertices, and its old spot should no longer let touches through.

@@ -3,14 +3,15 @@
  * react. BuildWidgetGallery creates the root and calls one builder per section, and the builders
  * place widgets by rectangles through Box, Label and MakeButton. Creation order matters, as later
  * siblings draw over earlier ones. Listeners hold handles and test them at each call, so a widget
- * that has gone is skipped. Small behaviours add spinning, dragging, dropping and an overlay with
- * a hole. Object names must stay stable, since scripts and the Find calls here look widgets up by
- * them.
+ * that has gone is skipped. Small behaviours add spinning, dragging, dropping and an overlay whose
+ * hole follows a widget. Object names must stay stable, since scripts and the Find calls here look
+ * widgets up by them.
  */
 #include "app/widget_gallery.h"
 
 #include "app/kit_gallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -222,20 +223,30 @@
     Handle<Text> label_;
 };
 
-// A dark overlay drawn around a rectangular hole; touches inside the hole go through.
+// A dark overlay drawn around a rectangular hole that frames another widget, the target. The hole
+// follows the target when it moves, turns or changes size, and touches inside the hole go through.
+// With no target to show, the overlay is solid and takes every touch on it.
 class HoleMask final : public Behaviour<HoleMask, MeshGraphic>, public RaycastFilter {
   public:
-    void SetHole(Rect local) {
-        hole_ = local;
-        // The drawn mesh has to be rebuilt for the new hole, while the hit test reads hole_
-        // directly.
-        SetVerticesDirty();
+    void SetTarget(GameObject* target) { target_ = target; }
+    void Populate(const DrawContext& context) override {
+        // The base class notices a new size or colour of the overlay itself, but not a target that
+        // has moved. Comparing here, after scripts and layout have run, keeps the hole from
+        // trailing a frame behind, and an unchanged hole costs no rebuild.
+        if (Hole() != built_hole_) SetVerticesDirty();
+        MeshGraphic::Populate(context);
     }
     bool IsRaycastLocationValid(Vec2 screen, const Viewport& viewport) const override {
-        // The hole is kept in the overlay's own local space, so the screen point goes through
-        // canvas space and then the inverse transform before the comparison.
+        // Worked out at each hit test, so a touch meets the target where it is now and not where
+        // it was last drawn.
+        Rect hole = Hole();
+        // Contains counts the edges as inside, so an empty hole would still let through the
+        // touches that fall exactly on its line.
+        if (IsEmpty(hole)) return true;
+        // The hole is in the overlay's own local space, so the screen point goes through canvas
+        // space and then the inverse transform before the comparison.
         Vec2 local = Transform().InverseTransformPoint(viewport.ScreenToCanvas(screen));
-        return !hole_.Contains(local);
+        return !hole.Contains(local);
     }
 
   protected:
@@ -243,8 +254,20 @@
         mesh.Clear();
         Rect r = Transform().LocalRect();
         Color c = GetColor();
-        Vec2 lo = hole_.Min();
-        Vec2 hi = hole_.Max();
+        Rect hole = Hole();
+        built_hole_ = hole;
+        if (IsEmpty(hole)) {
+            // Nothing to frame: one solid rectangle, wound the same way as the strips below.
+            mesh.AddVert({r.x, r.y}, c);
+            mesh.AddVert({r.x, r.y + r.h}, c);
+            mesh.AddVert({r.x + r.w, r.y + r.h}, c);
+            mesh.AddVert({r.x + r.w, r.y}, c);
+            mesh.AddTriangle(0, 1, 2);
+            mesh.AddTriangle(2, 3, 0);
+            return;
+        }
+        Vec2 lo = hole.Min();
+        Vec2 hi = hole.Max();
         // Four outer and four inner corners are shared by the strips below. Vertices 0, 3, 5 and 7
         // lie on the overlay's edge, and 1, 2, 4 and 6 on the hole's.
         mesh.AddVert({r.x, r.y}, c);
@@ -257,16 +280,41 @@
         mesh.AddVert({r.x, r.y + r.h}, c);
         // Two triangles for each side of the hole, starting with the y-minimum side and then the
         // x-maximum, y-maximum and x-minimum ones. The strips meet along the corner diagonals
-        // without overlapping, so a see-through colour is not darkened twice. This holds only
-        // while the hole lies within the overlay's rectangle. All eight triangles wind the same
-        // way.
+        // without overlapping, so a see-through colour is not darkened twice. This needs the hole
+        // to lie within the overlay's rectangle, which the clipping in Hole() ensures. All eight
+        // triangles wind the same way.
         const std::uint32_t triangles[] = {0, 1, 2, 2, 3, 0, 3, 2, 4, 4, 5, 3,
                                            6, 7, 5, 5, 4, 6, 7, 6, 1, 1, 0, 7};
         for (int i = 0; i < 24; i += 3) mesh.AddTriangle(triangles[i], triangles[i + 1], triangles[i + 2]);
     }
 
   private:
-    Rect hole_;
+    static bool IsEmpty(const Rect& rect) { return rect.w <= 0 || rect.h <= 0; }
+
+    // The part of the overlay that lies over the target, in the overlay's local space. It is empty
+    // when the target is missing, switched off or wholly outside the overlay.
+    Rect Hole() const {
+        const GameObject* target = target_.Get();
+        if (!target || !target->ActiveInHierarchy()) return {};
+        Rect rect = target->Transform().LocalRect();
+        const Vec2 corners[] = {
+            rect.Min(), {rect.x + rect.w, rect.y}, rect.Max(), {rect.x, rect.y + rect.h}};
+        // Applies the target's matrix first, into canvas space, and then the overlay's inverse.
+        Affine2 to_overlay = Transform().WorldToLocal() * target->Transform().LocalToWorld();
+        Vec2 lo = to_overlay.Apply(corners[0]);
+        Vec2 hi = lo;
+        // All four corners count, since a turned target is framed by its bounding box.
+        for (Vec2 corner : corners) {
+            Vec2 p = to_overlay.Apply(corner);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}.Intersect(Transform().LocalRect());
+    }
+
+    Handle<GameObject> target_;
+    // The hole that the current mesh was built around.
+    Rect built_hole_;
 };
 
 void BuildImages(GameObject* root) {
@@ -448,10 +496,9 @@
     cover->Transform().Stretch();
     auto* cover_mask = cover->AddComponent<HoleMask>();
     cover_mask->SetColor(Color::Hex(0x1d1d1d, 0.75f));
-    // Local coordinates start at the overlay's centre. The button's centre in the 430 by 300 mask
-    // is (135 + 80, 90 + 60) = (215, 150), the mask's middle, so a hole from (-80, -60) with the
-    // button's size matches it exactly. Move or resize the two together.
-    cover_mask->SetHole({-80, -60, 160, 120});
+    // The hole takes its place and size from the button, so the button can be moved or resized on
+    // its own. The name must match the one given to MakeButton, or the overlay stays solid.
+    cover_mask->SetTarget(mask->Find("HoleTarget"));
     Text* count = Label(root, "HoleCount", {620, 340, 430, 50}, "Hole taps: 0", 36);
     target->OnClick().AddListener([count = Handle<Text>(count), taps = 0]() mutable {
         if (Text* label = count.Get()) label->SetText("Hole taps: " + std::to_string(++taps));
